When a recording's silent stream is reopened, the device may come back in another format, for example a headset that has switched from 48000 Hz stereo to 16000 Hz mono. The consumer loop still downmixes the new chunks with the old channel count and stores them as if they had the old sample rate, so the speech in the buffer is squeezed or stretched and cannot be recognised properly. Audio from a reopened stream should reach the buffer correctly downmixed and at the recording's own sample rate. A reopen that returns the same format should behave as it does today.

The loop stores audio in two places: `on_chunk` appends each chunk as it arrives, and `on_stop` drains what is still queued when a stop comes in. Both call `in_.recording->append` with `in_.channels`, a value that arrives with the loop's inputs. After a successful reopen the code exchanges the stream, the chunk receiver and the error receiver, but it leaves `in_.channels` as it was. It also does not look at the rate of the new stream.

The cause lies one step earlier. `reopen_capture_stream` looks the device up and receives `found->config`, which holds the channel count and sample rate that it passes to `start_capture`. It then answers a `ReopenedStream` of stream, chunks and errors, and the format is dropped. The loop therefore cannot notice a difference, even if it wanted to.

A difference is plausible in exactly this situation. The lookup runs again at reopen time, and a device that has just failed to deliver anything may well be one that is changing mode. With no device name, the lookup means the system default, which may have moved to another microphone in the meantime.

Take a recording begun at 48000 Hz stereo whose stream reopens at 16000 Hz mono. A 10 ms block is then 160 samples. Under the present lines those are averaged in pairs as if they were stereo frames, so 80 samples are stored, and at 48000 Hz they stand for about 1.7 ms. With the new lines the 160 mono samples become 480, which is 10 ms at the recording's rate.

The opposite case goes wrong the other way. A recording at 16000 Hz mono that reopens at 48000 Hz stereo receives 960 interleaved floats per 10 ms. Today all 960 are appended unchanged and count as 60 ms. With the new lines they are averaged to 480 mono samples and then brought down to 160, which is again 10 ms. Whatever judges the recording by its buffer length, such as the length limit or the salvage decision, then works with true durations again.

The channel count is the easy half: the loop can adopt the new stream's count, because the buffer is mono anyway. The rate is harder. `Recording` fixes its sample rate at construction and documents it as the rate of every sample the buffer will hold. The buffer may also already contain pre-roll at that rate, so declaring a new rate for the recording halfway is not an option. The new audio has to be converted to the old rate.

I considered treating a changed format as a failed reopen. That would be short, but it throws away a working microphone, and the user would have to start again for no good reason. I also considered opening the new stream at the recording's rate. The device layer requires the rate to lie in a supported range, so a headset limited to 16000 Hz would refuse, and conversion would still be needed as a fallback. Converting inside the loop covers both cases with one mechanism.

To bring the format to the loop, I move the body of `reopen_capture_stream` into a file-local function, `open_with_format`, which answers the stream together with its `InputStreamConfig`. The public function becomes a thin wrapper that answers only the stream, with the same error texts. The device warm-up also calls it, with three arguments and no interest in the format, so its signature and result have to stay as they are. `ReopenOutcome` carries the richer value for the loop.

The converter has to work across chunk boundaries, since chunk sizes need not divide evenly between two rates. I count time in whole ticks, where an input sample lasts as many ticks as the target rate and an output sample as many as the source rate. The partly filled output sample, its running sum and the previous input sample are kept from one chunk to the next. Because the counters are integers, the length does not drift over a long recording: 441 samples at 44100 Hz give exactly 480 at 48000 Hz.

Each output sample is the mean of the straight line through the input samples over the time it covers. Going up, this is plain linear interpolation: at 16000 to 48000 Hz, a step from 0 to 0.3 yields 0.05, 0.15 and 0.25. Going down, it averages instead of picking every third sample, which would fold high frequencies into the speech band. From 48000 to 16000 Hz, a recording's first three reopened samples 0, 0.3 and 0.6 give 0.2. This is not a studio-grade filter, but it is adequate for speech and needs no extra library.

A rate of 0 on either side needs care. With a source rate of 0 the tick loop would never advance, and with a target rate of 0 it would produce nothing. The converter is therefore created only when both rates are above 0 and differ. In all other cases the samples go into the buffer at the rate they arrive, as they do now, though still with the new stream's channel count. When the reopened format equals the old one, the path into the buffer is the same single `append` call as before.

Both storing places need the new behaviour, so they share one helper, `store`. If only `on_chunk` changed, the chunks drained at a stop would still be appended in the wrong format, and the end of such a recording would be garbled. The level meter keeps receiving the chunk as the device delivered it, because its reading of the microphone does not depend on the buffer's rate.

Old and new formats cannot mix. Assigning `in_.chunks` closes the old receiver and clears its queue, and the new format is adopted in the same stretch of code, before the loop takes another chunk. A chunk from the old stream is thus never interpreted with the new channel count. The reopen job itself stays as it is, including the way it turns exceptions into text; it merely calls the function that also answers the format.

A test should start a recording at 48000 Hz stereo, let the stream stall, have the device come back at 16000 Hz mono, deliver 160 samples and expect 480 in the buffer. A second should cover 16000 Hz mono reopening at 48000 Hz stereo, with some chunks left to the drain at a stop. A third should reopen in an unchanged format and expect the samples to be stored exactly as delivered. An odd pair such as 44100 and 48000 Hz, fed in uneven chunks, would pin down the carry between chunks. I still have to check that existing reopen tests give their recording the same format as their test device, since a mismatch there would now be converted.

@@ -18,8 +18,12 @@
 #include "engine/audio/media_control.hpp"
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace brimvale::engine::audio {
 namespace {
@@ -45,11 +49,77 @@
 struct TimeoutEvent {};
 using Event = std::variant<StopEvent, ChunkEvent, ErrorEvent, TimeoutEvent>;
 
+// A newly opened stream and the format its chunks arrive in.
+struct OpenedStream {
+    ReopenedStream stream;
+    InputStreamConfig config;
+};
+
+// The work of reopen_capture_stream, which also answers the format the device was opened in.
+tl::expected<OpenedStream, std::string> open_with_format(InputDeviceMemory& memory, platform::AudioDevices& devices,
+                                                         const std::optional<std::string>& device_name,
+                                                         DroppedCount dropped) {
+    auto found = memory.find(devices, device_name);
+    if (!found) return tl::unexpected(found.error());
+    // The sender moves into the stream's data callback and the receiver goes back to the caller.
+    // If the start fails, both ends are dropped here and the caller's own channels stay as they
+    // were.
+    auto [tx, rx] = make_chunk_channel();
+    auto started =
+        start_capture(devices, found->device, found->config, found->format, std::move(tx), std::move(dropped));
+    if (!started) return tl::unexpected(started.error());
+    return OpenedStream{ReopenedStream{std::move(started->stream), std::move(rx), std::move(started->errors)},
+                        found->config};
+}
+
+// Brings mono samples from one rate to another, chunk by chunk. Each output sample is the mean,
+// over the time it covers, of the line through the input samples: going up interpolates, going
+// down averages instead of skipping samples. Time is counted in whole ticks, of which an input
+// sample lasts `to` and an output sample `from`, so the length does not drift; an output sample
+// that a chunk leaves unfinished is completed by the next chunk.
+class RateConverter {
+public:
+    // Both rates in Hz and above 0: with a `from` of 0, convert would not end.
+    RateConverter(std::uint32_t from, std::uint32_t to) : from_(from), to_(to) {}
+
+    std::vector<float> convert(std::span<const float> mono) {
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(static_cast<std::uint64_t>(mono.size()) * to_ / from_ + 1));
+        for (const float sample : mono) {
+            // The very first sample has no predecessor and is held for its whole length.
+            const double begin = previous_.value_or(sample);
+            const double slope = (sample - begin) / to_;
+            std::uint32_t at = 0;
+            while (at < to_) {
+                const std::uint32_t ticks = std::min(to_ - at, from_ - filled_);
+                // The mean of a straight line is its value in the middle.
+                sum_ += (begin + slope * (at + ticks / 2.0)) * ticks;
+                at += ticks;
+                filled_ += ticks;
+                if (filled_ < from_) continue;
+                out.push_back(static_cast<float>(sum_ / from_));
+                sum_ = 0.0;
+                filled_ = 0;
+            }
+            previous_ = sample;
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::optional<float> previous_;
+    // The output sample under way: its sum so far and the ticks that went into it.
+    double sum_ = 0.0;
+    std::uint32_t filled_ = 0;
+};
+
 // How the reopen of a silent stream ended.
 struct ReopenOutcome {
     // Starts as an error, so that a job which throws before assigning it cannot be read as a
     // success.
-    tl::expected<ReopenedStream, std::string> result = tl::unexpected(std::string());
+    tl::expected<OpenedStream, std::string> result = tl::unexpected(std::string());
     std::optional<std::string> panic;  // the blocking task failed without returning
 };
 
@@ -145,7 +215,7 @@
     bool on_chunk(const AudioChunk& chunk) {
         got_data_ = true;
         if (auto level = meter_.on_chunk(chunk)) context_.events.emit("bv:audio_level", {{"level", *level}});
-        in_.recording->append(chunk, in_.channels);
+        store(chunk);
         // Testing each 300th chunk keeps the check cheap; with 10 ms blocks that is about every 3
         // s, and a recording can overrun its limit by as much.
         if (meter_.chunk_counter() % kLimitCheckEvery != 0) return true;
@@ -163,10 +233,32 @@
         return false;
     }
 
+    // Appends a chunk to the buffer, at the buffer's rate whatever the stream's is.
+    void store(const AudioChunk& chunk) {
+        if (!converter_) {
+            in_.recording->append(chunk, in_.channels);
+            return;
+        }
+        std::vector<float> mono;
+        append_downmixed(mono, chunk, in_.channels);
+        const std::vector<float> converted = converter_->convert(mono);
+        in_.recording->append(converted, 1);
+    }
+
+    // Takes over the format of a reopened stream. The recording's rate is fixed and its buffer may
+    // hold pre-roll at that rate, so a stream with another rate is converted to it.
+    void adopt_format(const InputStreamConfig& config) {
+        in_.channels = config.channels;
+        const std::uint32_t rate = in_.recording->sample_rate();
+        if (config.sample_rate != 0 && rate != 0 && config.sample_rate != rate) {
+            converter_.emplace(config.sample_rate, rate);
+        }
+    }
+
     bool on_stop(bool value) {
         if (!value) return true;
         // What the device delivered before the stop still belongs to the recording.
-        while (auto c = in_.chunks.try_recv()) in_.recording->append(*c, in_.channels);
+        while (auto c = in_.chunks.try_recv()) store(*c);
         log::debug(kLog, "Audio consumer cancelled");
         return false;
     }
@@ -195,7 +287,7 @@
             // holds the promise too, so a job that ended without answering would leave
             // future.get() waiting for ever.
             try {
-                out.result = reopen_capture_stream(memory, devices, name, dropped);
+                out.result = open_with_format(memory, devices, name, dropped);
             } catch (const std::exception& e) {
                 out.panic = exception_text(e, kLog);
             } catch (...) {
@@ -224,10 +316,13 @@
             return false;
         }
         // The stream and its two channels are exchanged while the buffer carries on, as does the
-        // dropped-chunk counter, which the new stream was given.
-        in_.recording->set_stream(std::move(outcome.result->stream));
-        in_.chunks = std::move(outcome.result->chunks);
-        in_.errors = std::move(outcome.result->errors);
+        // dropped-chunk counter, which the new stream was given. The old chunk channel goes with
+        // what it still holds, so no chunk is read in the other stream's format.
+        ReopenedStream& fresh = outcome.result->stream;
+        in_.recording->set_stream(std::move(fresh.stream));
+        in_.chunks = std::move(fresh.chunks);
+        in_.errors = std::move(fresh.errors);
+        adopt_format(outcome.result->config);
         attach();
         log::info(kLog, "WASAPI stream reopened successfully");
         return true;
@@ -315,6 +410,8 @@
     AudioClock::time_point started_{};
     bool got_data_ = false;
     bool reopened_ = false;
+    // Set when the reopened stream runs at another rate than the recording.
+    std::optional<RateConverter> converter_;
     bool auto_stopped_ = false;
     std::string auto_stop_reason_;
     std::optional<std::string> failure_;
@@ -334,16 +431,9 @@
                                                                 platform::AudioDevices& devices,
                                                                 const std::optional<std::string>& device_name,
                                                                 DroppedCount dropped) {
-    auto found = memory.find(devices, device_name);
-    if (!found) return tl::unexpected(found.error());
-    // The sender moves into the stream's data callback and the receiver goes back to the caller.
-    // If the start fails, both ends are dropped here and the caller's own channels stay as they
-    // were.
-    auto [tx, rx] = make_chunk_channel();
-    auto started =
-        start_capture(devices, found->device, found->config, found->format, std::move(tx), std::move(dropped));
-    if (!started) return tl::unexpected(started.error());
-    return ReopenedStream{std::move(started->stream), std::move(rx), std::move(started->errors)};
+    auto opened = open_with_format(memory, devices, device_name, std::move(dropped));
+    if (!opened) return tl::unexpected(opened.error());
+    return std::move(opened->stream);
 }
 
 }  // namespace brimvale::engine::audio
